The frame-time benchmark prints one row of summary figures per quality level and throws the individual samples away. A mean cannot show whether slow frames come in one burst, at a regular interval or as a slow drift, and those point to different causes. Let a run optionally save the time of every counted frame, in drawing order and labelled with its quality level, to a CSV file named by a fourth argument. A path that cannot be opened should end the run before measuring, and incomplete output should be reported as a failure. Runs without that argument should behave as they do now.

For each quality level, the loop collects the frame times in `times`, drops the first 30 entries as warm-up and then sorts the rest in place. From the sort onwards the order in which the frames were drawn is gone. The printed row uses aggregates such as `sum / double(times.size())` and `1e3 / med`, so the order never reaches the user in any form.

That matters because order is often what explains a slow frame. Suppose `times` holds 430 entries, so 400 remain after the cut, and 390 of them take 12 ms while ten take 80 ms. The mean is 13.70 ms whether the ten slow frames are consecutive or one turns up every forty frames. After `std::sort` the two vectors are identical, so no figure computed from them can differ. One burst suggests something like a single expensive event, while a steady interval suggests periodic work, and today the benchmark cannot tell the two apart.

Another column in the table would not solve this. A maximum or a higher percentile says how bad the slow frames are, but it still says nothing about when they happen. It would also change the row for everybody who reads or compares the present output. The samples already exist in memory, so saving them is the smaller step and leaves the analysis to whatever tool the user prefers.

The right moment to save them is after the erase and before the sort. At that point the vector holds exactly the samples that the level's row is computed from, still in drawing order. Saving before the erase would include the warm-up, and a mean taken over the file would then disagree with the mean in the table unless the reader knew to skip 30 rows per level. I prefer a file that agrees with the table, so `frame` counts from 0 at the first counted frame of each level.

The program already takes its three arguments by position, so the path becomes the fourth one. A user who wants the file for the demo room has to fill in the earlier arguments, for example `400 300 -1 out.csv`, and -1 is already the value of `sceneIndex` that means the demo room. A named flag would be friendlier here, but it would bring a second argument style into a small tool. Since four bare positions are hard to remember, the comment at the top of the file should list them with their defaults.

The file has to be opened before any frame is drawn. A mistyped directory should not be discovered after all quality levels have run, so the open comes straight after the arguments are read, ahead of the display check, and a failure prints `cannot write` with the path and returns 1. The cost is that an existing file is emptied even if the run later stops because there is no display or the scene is unknown. I accept that and state in the header comment that an existing file is replaced.

Write errors after the open, such as a full disk, are a different case. Stopping in the middle of the loop would lose a table row that has already been paid for. A stream that has failed ignores further output and keeps its error state, so the loop can carry on and print every row. After the loop I close the stream, which writes out anything still buffered, and check its state once. If anything went wrong the program reports it on standard error and returns 1, otherwise it prints one line naming the file.

I use `std::ofstream` rather than a `FILE*`. It closes itself on the early returns inside the loop, and it formats numbers with the C++ locale in force when it is constructed, so a later `setlocale` call in some library cannot turn the decimal point into a comma and break the columns. Its default of six significant digits is ample for milliseconds: a stored 0.0166667 s comes out as 16.6667. Flushing after each level keeps the finished levels on disk if somebody interrupts a long run.

With the example above and `out.csv` as the fourth argument, the present code ignores that argument and prints only the table. The new code prints the same kind of table and also fills the file, which starts with `quality,frame,ms`. If the level is called Low and its frame 120 is a slow one, its row reads `Low,120,80`. Level names go in unquoted, which is safe for Low, Medium and High because none contains a comma.

A check should pin down that the file has one header line, that each level's `frame` values start at 0 without gaps, and that the mean of a level's `ms` values matches the table to its two decimals. It should also confirm that a path in a missing directory gives exit status 1 before the table heading appears, and that a run with three arguments or fewer creates no file and prints no extra line.

@@ -1,11 +1,20 @@
 // Frame time of a drawn frame at 1280x720: the demo room with extra props, vsync off,
 // per quality level. Each sample is one whole loop iteration: events, Engine::Frame (logic
 // and drawing) and the buffer swap, which waits for the software rasteriser to finish.
+//
+// Arguments, all optional, in this order:
+//   frames  counted frames per level (default 400, at least 60)
+//   props   extra props in the demo room (default 300)
+//   scene   index of a game scene in builds with LH_BENCH_GAME_SCENES; -1 (default): the demo room
+//   csv     file that gets the time of every counted frame, in drawing order; an existing file is
+//           replaced as soon as the run starts
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +28,39 @@
 #endif
 #include "tests/engine/platform/Xvfb.hpp"
 
+namespace {
+
+// Appends one row per frame to the CSV file: the level's name, the frame's number within the level
+// (0 is the first frame after the warm-up) and its time in milliseconds. A failed write leaves the
+// stream in its error state, which main checks once after the last level.
+void AppendFrameTimes(std::ofstream& csv, const std::string& quality,
+                      const std::vector<float>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i)
+    csv << quality << ',' << i << ',' << double(times[i]) * 1e3 << '\n';
+  // Finished levels stay on disk when a long run is interrupted.
+  csv.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 60, so there are always samples beyond
   // the warm-up.
   const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 400;
   const int props = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
   const int sceneIndex = argc > 3 ? std::atoi(argv[3]) : -1;  // -1: the cluttered demo room
+  const char* csvPath = argc > 4 ? argv[4] : nullptr;         // nullptr: the table only
+  // Opened before anything is measured, so a path that cannot be written ends the run at once and
+  // not after every level was drawn.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 1;
+    }
+    csv << "quality,frame,ms\n";
+  }
   // Without a display the run needs a virtual X server, and ends here if none can be had.
   if (!std::getenv("DISPLAY")) {
     std::string why;
@@ -83,6 +119,9 @@
     const lh::Renderer::Stats st = engine.service<lh::Renderer>().stats();
     // The warm-up can only be cut while the times are in frame order, so this precedes the sort.
     if (times.size() > 30) times.erase(times.begin(), times.begin() + 30);
+    // Between the cut and the sort: exactly the samples behind this level's row, still in the
+    // order they were drawn.
+    if (csvPath) AppendFrameTimes(csv, lh::QualitySettings::level(q).name, times);
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (float t : times) sum += t;
@@ -94,5 +133,15 @@
                 sum / double(times.size()) * 1e3, 1e3 / med, cpuPerFrame, st.renderersDrawn,
                 st.triangles, st.drawCalls, st.lights);
   }
+  if (csvPath) {
+    // Closing writes out what is still buffered; a write that failed in the loop shows here too,
+    // after the whole table was printed.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "could not write all frame times to %s\n", csvPath);
+      return 1;
+    }
+    std::printf("frame times written to %s\n", csvPath);
+  }
   return 0;
 }
